The preliminary-result table accepts bad input silently. A pile's rows written without the table's header become a table with no captions, or run on from an unrelated one. A header written outside the flow with the cursor right under another table joins that table. Velocity statistics, lengths or diameters that are not finite are printed as "nan" or "inf". Writing rows or a header in the wrong place should fail with a message saying what is wrong, naming the pile for rows, and leave the document untouched. A non-finite figure should leave its cell empty. Correct exports must stay as they are.

The two writers depend on each other through the document alone. writePreliminaryHeader leaves a table just above the cursor, and writePreliminaryRows calls addTable and trusts that its rows join that table. Nothing checks this. The function starts by upper-casing the class text and reading the standard, and then it writes, whatever stands above the cursor.

The cause lies in how addTable is declared to work. It joins the table right above the cursor if there is one, and otherwise it starts a new table. Both outcomes are legitimate for the cursor, so it has no reason to complain. Only this code knows that a pile's block makes sense solely under the thirteen-column head, so the check belongs here.

Take pile "A12" on a fresh report with no header written. Today its block becomes a table of its own, starting at row 1, with figures and no captions. The report looks finished and the mistake shows only when somebody reads it. With the check, the same call throws std::logic_error with the text "preliminary table, rows of pile A12: no table stands right above the cursor; write the header first".

The header has the mirror problem. For PreliminaryPosition::Flow it types a paragraph first, which separates it from whatever came before. For the other positions it goes straight to the table. If the cursor stands right under some table, the caption row joins that table, and headingRows is then set from rowCount(), so all the foreign rows are marked to repeat on every page.

I choose std::logic_error because these are mistakes in call order, not faults of a file or of the user. The table class already documents that exception for a merge that does not form a rectangle, so the convention exists in this layer. How the export commands treat such an exception still has to be checked, but it should only arise from a programming error.

Both checks have to run before anything is written. I could call addTable and look at firstRow afterwards, but the document would already hold the stray rows by then, and firstRow says nothing about the layout of the table that was joined. Looking at the document body first avoids both problems: the block just before the last paragraph is the table that addTable would join.

The last paragraph matters too. The cursor's contract says that rows join only when nothing lies between them and the table. If that paragraph already holds runs, I treat the table above as out of reach. For a header this means that no error is raised, and for rows it means that the head is reported as missing.

Finding a table is not enough for a pile's rows, because another table may lie there. I accept it only if it has two heading rows and its first row has thirteen cells. A vertical merge keeps each row's cell numbers, so the merged captions do not disturb that count. This is not proof that it is this very table, but it catches a missing header and a table of another shape, and the message gives the count that was found.

Since the check relies on the heading mark, the header should set that mark from the same constant instead of from rowCount(). Once a header cannot join an older table, the two values are equal, so a correct document is unchanged. The comment about counting before a pile's rows are added no longer has a subject, and it should say what the mark is now used for.

Two gentler repairs suggest themselves, and I reject both. The rows function could write a missing header itself, but it does not know the position the caller wants. The header could type a separating paragraph for the other positions, but the bookmark table is meant to be pasted alone, and an extra empty paragraph would go with it. Either would also hide the wrong call.

The figures are a different kind of bad input. Each goes directly through formatC, so an m_fVdis that is NaN is printed as "nan" in the percent column, and an infinite m_fVavg is printed as "inf". The tested length is partly covered: the comparison with 0 is false for NaN, so its cell stays empty, but positive infinity passes. The pile's diameter and length, and the critical value in both of its places, have no guard.

For these I do not throw. One unusable statistic in one section should not cost the user the export of every other pile. An empty cell already means "no value" here, as it does for a negative tested length, so a non-finite figure gets the same treatment. One small helper takes the value and the number of decimals, and all the floating-point cells of the block use it. Finite values give the same text as before: a stored 0.035 still becomes "3.5", while NaN now gives an empty text.

A critical value of 0 or below is finite, although the section's documentation calls such values failure values. I leave its text alone, because whether the report should show it is a question about the report's content. The callers I know of write the header before any rows, one in the flow and one for the bookmark, so the new checks should not affect them.

Tests should pin down both sides. Rows on an empty report must throw, the message must contain the pile number, and the body must still hold its single paragraph. Rows under a table with another number of heading rows or columns must throw as well. A Bookmark header right under a table must throw, while a Flow header there must succeed. A section with NaN and infinite statistics must give empty cells next to its ordinary ones, and a normal pile must give the texts it gives today.

@@ -5,11 +5,19 @@
  * joined table, and the later width, merge and text calls address cells by those row numbers. The
  * standard of the pile decides whether the critical velocity is written per section or once for
  * the block.
+ *
+ * A header or a block of rows that would land in the wrong place throws std::logic_error before
+ * the document is touched. A figure that is not finite leaves its cell empty instead, so that one
+ * bad value does not stop the export.
  */
 #include "office/preliminary_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "office/pile_block.h"
 #include "platform/numbers.h"
@@ -47,6 +55,54 @@
     "", "(#)", "(mm)", "(m)", "(m)", "", "(km/s)", "(km/s)", "(km/s)", "(%)", "", "", ""};
 // Captions without a unit span both head rows.
 constexpr int kTallCaptions[] = {1, 6, kPreliminaryDefectColumn, 12, 13};
+// The caption row and the unit row.
+constexpr int kHeadRows = 2;
+
+// The table that rows added at the cursor would join: the block right above the last paragraph,
+// as long as that paragraph is empty. Null when there is none.
+const docx::Table* tableAboveCursor(const WordReport& report) {
+    const std::vector<docx::Block>& body = report.document.body;
+    if (body.size() < 2) return nullptr;
+    const auto* last = std::get_if<docx::Paragraph>(&body.back());
+    if (last && last->hasRuns()) return nullptr;
+    return std::get_if<docx::Table>(&body[body.size() - 2]);
+}
+
+// Throws when the head would join a table that is already there.
+void requireOwnTable(const WordReport& report) {
+    if (const docx::Table* table = tableAboveCursor(report))
+        throw std::logic_error(platform::formatC(
+            "preliminary table, header: it would join the table of %d rows right above the cursor",
+            table->rowCount()));
+}
+
+// Why rows joined to `table` (null: none) would not stand under the head; empty when they would.
+std::string headFault(const docx::Table* table) {
+    if (!table) return "no table stands right above the cursor";
+    if (table->headingRows != kHeadRows)
+        return platform::formatC("the table above has %d heading rows, not %d", table->headingRows,
+                                 kHeadRows);
+    const int columns = table->cellCount(1);
+    if (columns != kPreliminaryColumns)
+        return platform::formatC("the table above has %d columns, not %d", columns,
+                                 kPreliminaryColumns);
+    return {};
+}
+
+// Throws, naming the pile, when its rows would not stand under the head.
+void requireHead(const WordReport& report, std::string_view pileNumber) {
+    const std::string fault = headFault(tableAboveCursor(report));
+    if (!fault.empty())
+        throw std::logic_error("preliminary table, rows of pile " + std::string(pileNumber) + ": " +
+                               fault + "; write the header first");
+}
+
+// The figure with `decimals` places; empty when it is not finite, so that no figure column reads
+// "nan" or "inf".
+std::string figureText(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    return platform::formatC("%.*f", decimals, value);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
 
 void writePreliminaryHeader(WordReport& report, const PileHeaderRecord& pile,
                             PreliminaryPosition position) {
+    // In the flow the title lines keep the table apart from whatever lies above it.
+    if (position != PreliminaryPosition::Flow) requireOwnTable(report);
     docx::Cursor& cursor = report.cursor;
     if (position == PreliminaryPosition::Flow) {
         cursor.typeParagraph();
@@ -99,14 +157,16 @@
         table.setCellWidth(row, kPreliminaryDefectColumn, kDefectCellWidth);
     }
     for (int column : kTallCaptions) table.merge(top, column, units, column);
-    // The rows present now are the head, and they are marked as heading rows. This must happen
-    // before a pile's rows are added, or the count would include them.
-    table.headingRows = table.rowCount();
+    // The table holds the two head rows and nothing else, and both are marked as heading rows.
+    // writePreliminaryRows looks for this mark before it adds a pile's rows.
+    table.headingRows = kHeadRows;
 }
 
 void writePreliminaryRows(WordReport& report, const PileHeaderRecord& pile, int serialNumber,
                           std::string_view pileNumber, float diameter, float pileLength,
                           std::string_view integrity, const SectionArray& sections) {
+    // Checked before anything is added: addTable would start a table of its own without complaint.
+    requireHead(report, pileNumber);
     const std::string pileClass = upperAscii(integrity);
     // This one flag steers three places that must agree: the value written per section, the merge
     // of the critical column and the single value written after it.
@@ -132,17 +192,16 @@
         const CSamList& section = *sections[index];
         const int row = top + static_cast<int>(i);
         const auto cell = [&](int column) -> docx::TableCell& { return table.cell(row, column); };
-        // A tested length never set (negative) leaves its cell empty.
-        if (pile.m_fTestedLength >= 0)
-            cell(5).setText(platform::formatC("%.2f", pile.m_fTestedLength));
+        // A tested length never set (negative) leaves its cell empty, as figureText does for any
+        // figure that is not finite.
+        if (pile.m_fTestedLength >= 0) cell(5).setText(figureText(pile.m_fTestedLength, 2));
         cell(6).setText(styledSectionName(pile, section, index, report.tubeSymbolStyle));
-        cell(7).setText(platform::formatC("%.3f", section.m_fVavg));
-        cell(9).setText(platform::formatC("%.3f", section.m_fVsd));
+        cell(7).setText(figureText(section.m_fVavg, 3));
+        cell(9).setText(figureText(section.m_fVsd, 3));
         // The stored value is a fraction and the column is in percent: 0.035 is printed as 3.5.
-        cell(10).setText(platform::formatC("%.1f", section.m_fVdis * 100.0));
+        cell(10).setText(figureText(section.m_fVdis * 100.0, 1));
         cell(12).setText(gradeLetter(section.m_nLevel));
-        if (!criticalPerPile)
-            cell(kCriticalColumn).setText(platform::formatC("%.3f", section.m_fVc));
+        if (!criticalPerPile) cell(kCriticalColumn).setText(figureText(section.m_fVc, 3));
     }
 
     // The columns not listed, 5 to 7, 9, 10 and 12, hold a value in each section's row and must
@@ -155,11 +214,11 @@
     // so each appears once for the block.
     table.cell(top, 1).setText(platform::formatC("%d", serialNumber));
     table.cell(top, 2).setText(pileNumber);
-    table.cell(top, 3).setText(platform::formatC("%.0f", diameter));
-    table.cell(top, 4).setText(platform::formatC("%.2f", pileLength));
+    table.cell(top, 3).setText(figureText(diameter, 0));
+    table.cell(top, 4).setText(figureText(pileLength, 2));
     // The first section of the array holds the pile's critical value.
     if (criticalPerPile && sections[0])
-        table.cell(top, kCriticalColumn).setText(platform::formatC("%.3f", sections[0]->m_fVc));
+        table.cell(top, kCriticalColumn).setText(figureText(sections[0]->m_fVc, 3));
     // Set again on the merged cell, to the same width as in the head rows.
     table.setCellWidth(top, kPreliminaryDefectColumn, kDefectCellWidth);
     docx::TableCell& defects = table.cell(top, kPreliminaryDefectColumn);
